Converting a Claude session to Codex drops the git branch that its records name, so the new session no longer says which branch the work was on. The session_meta header should carry the last non-empty branch as its git branch, and stay as it is when there is none.

The session_meta payload is built from a fixed set of keys: cli_version, conversion_source, cwd, id, model_provider, originator, source and timestamp. None of them holds a branch, although ClaudeMessage has an optional gitBranch member. The model does survive the conversion, because a loop over messages keeps the last one named in source_model. The branch has no such step, so it is lost.

I collect the branch with the same rule as the model: the last record that names one wins. A session can switch branches midway, and the last branch is the one a user most likely wants to continue on. Taking it from the first record would report a branch the work may have left. I write it as git.branch at the top level of the payload and not inside conversion_source, because it describes the working directory, as cwd does, and not the act of converting. The other direction probably reads the branch from that same place, which I still have to check; if so, a round trip keeps it.

An empty gitBranch says nothing useful, so I treat it as absent, and it must not overwrite a real name found earlier. When no branch is found, the git key is left out entirely, so those sessions get the same payload keys as today. To make the key conditional, I build the payload in a local variable first and then pass it to the same single emit call, so the header remains one line.

Take three records with gitBranch "main", "feature/login" and none. Today the payload has no git key; afterwards it contains "git":{"branch":"feature/login"}. If the only value is "", there is no git key before or after. A test should pin down both cases, and also a named branch followed by an empty one, where the named branch has to stay.

@@ -452,6 +452,11 @@
     // recorded.
     for (const auto& m : messages)
         if (m.model) source_model = m.model;
+    // The last branch named wins in the same way. An empty name counts as none, so it does not
+    // replace a branch found before it.
+    std::optional<std::string> source_branch;
+    for (const auto& m : messages)
+        if (m.gitBranch && !m.gitBranch->empty()) source_branch = m.gitBranch;
     // Goes into session_meta as conversion_source and ties the new session to the one it came
     // from. The model is added when one is known, so there is no empty entry for it.
     json origin = {{"converted_at", now_text()},
@@ -469,15 +474,16 @@
     // The id here is the bare session id, while the file is named after file_stem. session_time is
     // the source's own time where it has one; the moment of conversion stands in
     // conversion_source.
-    emit("session_meta", session_time,
-         json{{"cli_version", "converted"},
-              {"conversion_source", origin},
-              {"cwd", project_path},
-              {"id", new_session_id},
-              {"model_provider", read_codex_user_config().model_provider},
-              {"originator", "session_converter"},
-              {"source", "conversion"},
-              {"timestamp", session_time}});
+    json meta = {{"cli_version", "converted"},
+                 {"conversion_source", origin},
+                 {"cwd", project_path},
+                 {"id", new_session_id},
+                 {"model_provider", read_codex_user_config().model_provider},
+                 {"originator", "session_converter"},
+                 {"source", "conversion"},
+                 {"timestamp", session_time}};
+    if (source_branch) meta["git"]["branch"] = *source_branch;
+    emit("session_meta", session_time, std::move(meta));
 
     // A tool result answers the call whose `call_id` is the Claude tool-use id: both sides keep it, so
     // a converted session pairs every output with its call.
